The OSM conversion tests look at what a whole map turns into, but they don't call the functions that build the record of a single node, way or relation. Those functions could drift away from the document without a test noticing.

Please cover them on the maps the tests already build. A record made alone should match the one in the document when no member was dropped. Where the document drops a member, the record made alone should still name it. On the faulty map, the individual steps should produce the same error texts in the same order as the whole conversion.

Except for the one on `plain.cached_centerline()`, the assertions at the ends of these tests all read from `c`, the result of converting a whole map. They look up `c.document.ways`, `c.document.relations` and `c.errors`. The conversion header also declares `osm_node_of`, `osm_way_of` and `osm_relation_of` for a single primitive, together with the two checks `check_way_nodes` and `keep_existing_members`. None of the assertions here calls them directly.

That matters because these functions promise something the document cannot show. The header says that they make a record as the conversion makes it before the document checks what its members name. Once the conversion has finished, the dropped members are gone, and only an error text remains. A function that dropped such a member too early, or that took the sides of a lanelet from the wrong handle, would need an assertion on the function itself to be caught clearly.

I want to reuse the existing maps instead of building new ones. Each test already ends with a document whose contents have been checked against literal values, so comparing a separately made record with that document ties it to the same values. A separate test would need its own inverted line, replaced bound and expired lanelet, and it would repeat most of the setup. The price is that a few tests become longer, which I accept because every new assertion concerns objects that are already in scope.

The record structs `OsmNode`, `OsmWay` and `OsmRelation` have no `operator==`; of the OSM types, `OsmMember` has one. Adding the operator to the structs would change a header only for the benefit of tests. I therefore put three `expect_same` overloads in the anonymous namespace, and they compare the fields one by one. This also gives a better failure message, because gtest names the field that differs and prints both values.

For nodes and ways, the comparison runs at the end of the test that checks the `area` tags. The polygon `gains` is a useful input: the document has `{"area", "true"}` for it, and `osm_way_of(gains)` must carry the same tag, so the tag cannot be something that only the whole conversion adds. The line `held_inverted` goes in through its inverted handle, because a way is supposed to list its points in stored order whichever handle is used. The node result is a `Result`, so I assert `ok()` before I take its value.

Lanelets are where the two views really differ. For `missing_left`, the document reports that the member with id 900000001 is not in the map. The present assertions see that text, while `osm_relation_of(missing_left).members` must still hold two members: the way 900000001 as `left` and the stored right bound as `right`. For `with_centre`, the record made alone must name three members, the last being the unlisted centre line under the role `centerline`. These two expectations pin down that the function does not consult the map.

Direction needs both handles of `plain`. The relation made from `plain.invert()` must equal the one in the document, and the relation made from `plain` itself must name the stored left bound as `left` and the stored right bound as `right`. I place these calls before the assertion that `plain.cached_centerline()->id()` is 0. That way the assertion also covers the single-lanelet calls, and its comment about the conversion numbering nothing stays true.

For the area and its regulatory element, no member is dropped, so both relations should match the document completely. `osm_relation_of` for an element also takes an error list, because it reports a lanelet or area that no longer exists. The area in this test is still held by a handle, so the list must stay empty, and I assert that separately.

On the faulty map I take the steps one at a time and collect their texts in a single list. It begins with the text from projecting `west`, which should be "Error projecting point with id -5: West of the plane". The element then appends its text about the missing lanelet, each of the two ways adds one, and `keep_existing_members` adds the last. The result must equal `c.errors`, which pins down the text and the order together. It also shows that the functions append to the list they are given and do not clear it. I am inferring that the id prefix is already part of the text `osm_node_of` returns; the overload that takes an id for a bare position makes that very likely.

Between those steps, the element's relation must still have exactly one member, the node -5 under `refers`. After `keep_existing_members` it must match the document, where the member list is empty. The existence check only needs to look among the nodes, because that node is the only member of the relation. Production behaviour is untouched, and the assertions already in these tests keep their present expectations.

@@ -40,6 +40,28 @@
 
 OsmMember element_member(OsmId ref) {
   return {OsmMemberType::Relation, ref, "regulatory_element"};
+}
+
+// The OSM records have no operator==, so these compare them part by part: `alone` is what the
+// function for a single primitive makes, `written` what the document holds under its id.
+void expect_same(const OsmNode& alone, const OsmNode& written) {
+  EXPECT_EQ(alone.id, written.id);
+  EXPECT_EQ(alone.lat, written.lat);
+  EXPECT_EQ(alone.lon, written.lon);
+  EXPECT_EQ(alone.ele, written.ele);
+  EXPECT_EQ(alone.tags, written.tags);
+}
+
+void expect_same(const OsmWay& alone, const OsmWay& written) {
+  EXPECT_EQ(alone.id, written.id);
+  EXPECT_EQ(alone.node_refs, written.node_refs);
+  EXPECT_EQ(alone.tags, written.tags);
+}
+
+void expect_same(const OsmRelation& alone, const OsmRelation& written) {
+  EXPECT_EQ(alone.id, written.id);
+  EXPECT_EQ(alone.members, written.members);
+  EXPECT_EQ(alone.tags, written.tags);
 }
 
 }  // namespace
@@ -89,6 +111,13 @@
   EXPECT_EQ(c.document.ways.at(keeps.id()).node_refs.size(), 3u);
   EXPECT_EQ(c.document.ways.at(keeps.id()).tags, (OsmTags{{"area", "no"}}));
   EXPECT_EQ(c.document.ways.at(gains.id()).tags, (OsmTags{{"area", "true"}}));
+
+  // Made one at a time, the records are the same.
+  const auto node_alone = osm_node_of(p, PlaneProjector());
+  ASSERT_TRUE(node_alone.ok());
+  expect_same(node_alone.value(), node);
+  expect_same(osm_way_of(held_inverted.invert()), c.document.ways.at(held_inverted.id()));
+  expect_same(osm_way_of(gains), c.document.ways.at(gains.id()));
 }
 
 TEST(LaneletMapToOsm, LaneletRelations) {
@@ -149,6 +178,20 @@
                     ": Relation has a member with id 900000000 that is not in the map!",
                 prefix + std::to_string(missing_left.id()) +
                     ": Relation has a member with id 900000001 that is not in the map!"}));
+  // Made one at a time, a relation takes its sides from the handle and still names the members
+  // dropped above, because nothing has looked for them in the map yet.
+  expect_same(osm_relation_of(plain.invert()), c.document.relations.at(plain.id()));
+  EXPECT_EQ(osm_relation_of(plain).members,
+            (std::vector<OsmMember>{way(plain.left_bound().id(), "left"),
+                                    way(plain.right_bound().id(), "right"),
+                                    element_member(element.id())}));
+  EXPECT_EQ(osm_relation_of(with_centre).members,
+            (std::vector<OsmMember>{way(with_centre.left_bound().id(), "left"),
+                                    way(with_centre.right_bound().id(), "right"),
+                                    way(unlisted.id(), "centerline")}));
+  EXPECT_EQ(osm_relation_of(missing_left).members,
+            (std::vector<OsmMember>{way(stray.id(), "left"),
+                                    way(missing_left.right_bound().id(), "right")}));
   EXPECT_EQ(plain.cached_centerline()->id(), 0);  // the conversion numbered nothing
 }
 
@@ -196,6 +239,12 @@
                                     {OsmMemberType::Relation, area.id(), "zone"}}));
   EXPECT_EQ(c.document.relations.at(element.id()).tags,
             (OsmTags{{"subtype", "traffic_light"}, {"type", "regulatory_element"}}));
+
+  // Made one at a time; the area is still held, so the element has nothing to report.
+  std::vector<std::string> errors;
+  expect_same(osm_relation_of(area), c.document.relations.at(area.id()));
+  expect_same(osm_relation_of(element, errors), c.document.relations.at(element.id()));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(LaneletMapToOsm, ProblemsAreCollectedInOrder) {
@@ -234,6 +283,21 @@
   EXPECT_EQ(c.document.ways.at(first.id()).node_refs.front(), -5);
   EXPECT_EQ(c.document.ways.at(second.id()).node_refs.back(), -5);
   EXPECT_TRUE(members_of(c, element.id()).empty());
+
+  // The steps taken one at a time append the same texts in the same order.
+  const auto refused = osm_node_of(west, PlaneProjector());
+  ASSERT_FALSE(refused.ok());
+  std::vector<std::string> errors{refused.error()};
+  OsmRelation relation = osm_relation_of(element, errors);
+  EXPECT_EQ(relation.members, (std::vector<OsmMember>{{OsmMemberType::Node, -5, "refers"}}));
+  const auto has_node = [&](OsmId id) { return c.document.nodes.contains(id); };
+  check_way_nodes(osm_way_of(first), has_node, errors);
+  check_way_nodes(osm_way_of(second), has_node, errors);
+  // The element's only member is a node, so looking among the nodes is enough.
+  keep_existing_members(
+      relation, [&](const OsmMember& member) { return has_node(member.ref); }, errors);
+  EXPECT_EQ(errors, c.errors);
+  expect_same(relation, c.document.relations.at(element.id()));
 }
 
 TEST(LaneletMapToOsm, NegativeIdsFirstAndSharedRelationIds) {
